Which control each stored value of a skin belongs to is written out in several spots of the window's settings code. The three background and three font scroll bars are spelled out both when the settings are read from the controls and when a skin's colours are applied. The handles' picture is recognised by a bare 3 in the middle of the loading loop. A slip in one spot would put a colour or picture on the wrong control. State these pairings once and have both reading and skin loading follow them. Players must notice no difference.

A skin file carries its values by position. `SkinFile::pictureNames` holds four optional names, for `Row1`, `Row2`, `Row3` and the handles, and `SkinFile::colours` holds six optional numbers, red, green and blue for the background and then for the font. The code that applies a skin has to turn each position into a control, and today it does so with local index arithmetic and a local array of bars.

For the colours, `ApplySkinFile` builds `bars` from `backgroundPanel_->Bar(0)` to `fontPanel_->Bar(2)` and sets each bar whose value the file carried. `CurrentSettings` walks the same six bars in the same order, but as six separate assignments to `backColorR` through `fontColorB`. So the fact that the fifth colour is the green of the font sits in two lists that have to agree, and nothing ties them together. If somebody swaps two entries in one of them, the program still compiles, and a skin's green ends up stored as blue or the reverse.

For the pictures, the loop computes `column` as `i + 1` for every index, including the handles' index, where the result 4 names no column. A separate flag, `i == 3`, then decides twice which member of `BoardView` to use, once for the drawn size and once for setting the picture. The code is correct, because `column` is unused when `handle` is true, but the reader has to work that out and has to know what the 3 stands for.

I want each pairing stated once, near the top of the file, with the rest of the code following it. For a colour, the natural unit is a small struct that holds the `QScrollBar` and a pointer to the matching `int` member of `Settings`. `ColourSlots` returns six of these in the order of `SkinFile::colours`. `CurrentSettings` loops over them and copies each bar's value into its member, while `ApplySkinFile` uses the same six by index and sets the bars. One row of that table then says everything about one colour.

For the pictures I give the handles' index a name, `kHandleSlot`, and put the choice between handles and column into two small functions, `SlotDrawnSize` and `ShowInSlot`. The conversion from index to column number then happens only on the column branch, so the meaningless column 4 disappears. The loop itself is left with its real steps: skip a name that is not set, read the picture at the right size, skip it if it cannot be read, and show it.

A table of callbacks for the pictures would be closer in form to the colour table. I decide against it, because three of the four entries differ only in the column number, and wrapping `BoardView` calls in `std::function` objects would be heavier than the two branches it replaces. Adding private members to `Zorp` would also work, but it would change the class declaration for something that only this source file needs. Free functions in an unnamed namespace can take the panels and the board as references, since every member they call is public.

Take a skin whose fifth colour is 200 and whose other colours are missing. Today `bars[4]` is `fontPanel_->Bar(1)`, so that bar is set to 200 and the other five stay untouched. Afterwards `CurrentSettings` reads `fontPanel_->Bar(1)` into `fontColorG`, which gives 200. With the table, entry 4 pairs `font.Bar(1)` with `&Settings::fontColorG`, so the same bar is set and the same member receives 200. The difference is that both steps now rely on one row instead of two lists.

Now take a skin that names only the second and the fourth picture, both readable. At index 1 the present code computes column 2, asks for `ColumnDrawnSize(2)` and calls `SetColumnPicture(2, picture)`. At index 3 it takes `HandleDrawnSize()` and calls `SetHandlePicture`. The new functions make the same calls for both indices, and indices 0 and 2 are still skipped because their names are not set. A picture that fails to read still leads to `continue`, so its control keeps what it showed.

The order of effects matters a little too, because the window probably listens to the scroll bars and reacts to each change. The bars are still set one by one, background before font and red before green before blue, and only where the file has a value. The pictures are still handled before the colours. `CurrentSettings` only reads the bars, and it stays `const`, because the table is built from `const ColourPanel &` and `ColourPanel::Bar` is itself a const member.

`ApplySettings` copies in the opposite direction, and it probably goes through `ColourPanel::SetColour`, which takes a whole colour at once. I leave it alone. Driving the bars directly from there would assume that `SetColour` does nothing beyond setting three values, and I would have to check that first. The aim here is the positions of a skin's values and the readout of the same bars, and neither needs that step.

Start-up and the skin tests call `LoadSkin`, and `zorp_window.cpp` fills `kept_` from `CurrentSettings`, so both signatures stay as they are. A good test writes a skin with six different colour values, loads it, and expects each value in its own field of `CurrentSettings()`, because equal values would hide a swap. A second one with only some colours present should show that the remaining fields keep their earlier values. For the pictures, a skin that names only the handles' picture should leave the three column targets as they were.

@@ -9,18 +9,56 @@
 #include "store/skin_file.h"
 
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 namespace zorp::ui {
+
+namespace {
+
+// One colour value of a skin: the scroll bar that shows it and its member of the settings.
+struct ColourSlot {
+    QScrollBar *bar;
+    int Settings::*setting;
+};
+
+// The colour values in the order of SkinFile::colours.
+std::array<ColourSlot, 6> ColourSlots(const ColourPanel &background, const ColourPanel &font) {
+    return {{
+        {background.Bar(0), &Settings::backColorR},
+        {background.Bar(1), &Settings::backColorG},
+        {background.Bar(2), &Settings::backColorB},
+        {font.Bar(0), &Settings::fontColorR},
+        {font.Bar(1), &Settings::fontColorG},
+        {font.Bar(2), &Settings::fontColorB},
+    }};
+}
+
+// The index in SkinFile::pictureNames of the one picture that all handles show; the indices
+// before it belong to columns 1 to 3.
+constexpr std::size_t kHandleSlot = 3;
+
+QSize SlotDrawnSize(const BoardView &board, std::size_t slot) {
+    return slot == kHandleSlot ? board.HandleDrawnSize()
+                               : board.ColumnDrawnSize(static_cast<int>(slot) + 1);
+}
+
+void ShowInSlot(BoardView &board, std::size_t slot, const QImage &picture) {
+    if (slot == kHandleSlot) {
+        board.SetHandlePicture(picture);
+    } else {
+        board.SetColumnPicture(static_cast<int>(slot) + 1, picture);
+    }
+}
+
+} // namespace
 
 Settings Zorp::CurrentSettings() const {
     Settings settings;
     settings.skin = skin_;
-    settings.backColorR = backgroundPanel_->Bar(0)->value();
-    settings.backColorG = backgroundPanel_->Bar(1)->value();
-    settings.backColorB = backgroundPanel_->Bar(2)->value();
-    settings.fontColorR = fontPanel_->Bar(0)->value();
-    settings.fontColorG = fontPanel_->Bar(1)->value();
-    settings.fontColorB = fontPanel_->Bar(2)->value();
+    for (const ColourSlot &slot : ColourSlots(*backgroundPanel_, *fontPanel_)) {
+        settings.*slot.setting = slot.bar->value();
+    }
     settings.player1 = player1Panel_->Name();
     settings.player2 = player2Panel_->Name();
     return settings;
@@ -73,27 +111,18 @@
         if (!file.pictureNames[i]) {
             continue;
         }
-        const int column = static_cast<int>(i) + 1;
-        const bool handle = i == 3;
         QImage picture;
         // A missing or broken picture leaves the control's picture as it was.
         if (ReadSkinPicture(SkinPicturePath(folder, *file.pictureNames[i]),
-                            handle ? board_->HandleDrawnSize() : board_->ColumnDrawnSize(column),
-                            picture)) {
+                            SlotDrawnSize(*board_, i), picture)) {
             continue;
         }
-        if (handle) {
-            board_->SetHandlePicture(picture);
-        } else {
-            board_->SetColumnPicture(column, picture);
-        }
+        ShowInSlot(*board_, i, picture);
     }
-    std::array<QScrollBar *, 6> bars = {backgroundPanel_->Bar(0), backgroundPanel_->Bar(1),
-                                        backgroundPanel_->Bar(2), fontPanel_->Bar(0),
-                                        fontPanel_->Bar(1),       fontPanel_->Bar(2)};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::array<ColourSlot, 6> colours = ColourSlots(*backgroundPanel_, *fontPanel_);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         if (file.colours[i]) {
-            bars[i]->setValue(*file.colours[i]);
+            colours[i].bar->setValue(*file.colours[i]);
         }
     }
 }
